The insert benchmark for the 24-megapixel JPEG reports one time with nothing to compare it against, so nobody can tell how much of it is the toolkit's own decoding, layout and painting and how much the editor adds. Report a toolkit-only floor in milliseconds beside it, as the paragraph benchmark already has. The existing time and memory figures must keep their meaning.

The insert benchmark ends by reporting a median time, a peak memory figure and a peak growth figure. According to the comment at the top, only the paragraph benchmark has a bare `QTextDocument` as its floor. A large JPEG is expensive to decode whoever asks for it, so `page_insert_24mp_jpeg` alone does not say whether a slow result comes from the toolkit or from the editor. If the insert took 600 ms, for instance, the present output would leave all 600 ms unexplained. With a floor of 550 ms next to it, about 50 ms would be the editor's share. These numbers only illustrate the reading; they are not measurements.

The floor has to do the same kind of work with the toolkit alone: decode the file, put the picture into a document, lay it out and paint it once. I decode with `QImage` directly from `path`, register the pixels with `addResource`, insert an image character and call `drawContents` on a picture of 794 x 1123, the size of the page fixture's sheet. Timing only the decode would be shorter, but it would leave the toolkit's layout and painting inside the difference and overstate the editor's cost. Calling `readPageImageFile` or `insertPageImage` in the floor would defeat its purpose, because those are the suite's own functions.

The picture must also be shown at a comparable size, since `insertPageImage` scales a picture wider than the text column down to that column. The floor therefore uses the text width less the document margin on both sides. With a text width of 638 and Qt's default document margin of 4, a 6000 x 4000 picture gets a width of 630 and a height of 420. The editor's column also allows for a scroll bar, so it is probably a little narrower. That difference is small beside decoding 24 million pixels, and I accept it rather than build a page just to ask for its width.

The main risk is to the memory figures. `peak` and `growth` come from `VmHWM:`, and `growth` subtracts a resident size called `before`. If the floor ran inside the same rounds, memory it left behind could raise the starting point of a later round. I run the floor in its own loop after all the memory readings are taken, so neither value can include it. The cost is that the two times are not interleaved, which matters little when each is a median of three.

There is no separate test to write for a benchmark, but the floor should fail loudly if it measures too little. It requires that the picture decodes, and after the time is taken it requires the laid-out document to be taller than the picture's shown height. That holds because a line of text stands above the picture. The three existing report names and values stay, and the output gains one line directly after the insert time. The comment at the top also has to change, because it credits the paragraph benchmark alone with a floor.

@@ -3,8 +3,8 @@
  * with many points, and opening one paragraph that holds thousands of pictures. Input is generated
  * before the timer starts, and each measurement is repeated three times with the median reported.
  * The insert benchmark also follows the process memory through the Linux VmRSS and VmHWM values,
- * resetting the peak at the start of each round. The paragraph benchmark has a bare QTextDocument
- * as its floor.
+ * resetting the peak at the start of each round. The insert and paragraph benchmarks each have a
+ * bare QTextDocument as their floor.
  */
 #include "bench/benchmark.h"
 #include "pages/pagechart.h"
@@ -138,7 +138,42 @@
         peak = qMax(peak, statusMiB("VmHWM:"));
         growth = qMax(growth, statusMiB("VmHWM:") - before);
     }
+
+    // The floor is the toolkit alone: the same file decoded, put into a bare document of the
+    // page's width, laid out and painted once. It runs after the rounds above, so that its own
+    // memory does not reach their figures.
+    QList<double> floors;
+    for (int round = 0; round < 3; ++round) {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("Le foto della gita.\n"));
+        document.setTextWidth(794 - 2 * 78);
+
+        QElapsedTimer timer;
+        timer.start();
+        const QImage image(path);
+        require(!image.isNull(), "the floor did not decode the picture");
+        const QString name = QStringLiteral("foto.jpg");
+        document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        // Shown as wide as the text, as the insert command shows a picture wider than its column.
+        QTextImageFormat format;
+        format.setName(name);
+        format.setWidth(document.textWidth() - 2 * document.documentMargin());
+        format.setHeight(format.width() * image.height() / image.width());
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertImage(format);
+        const double height = document.documentLayout()->documentSize().height();
+        QImage shown(794, 1123, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::white);
+        QPainter painter(&shown);
+        document.drawContents(&painter);
+        painter.end();
+        floors << timer.nsecsElapsed() / 1e6;
+        // The line of text stands above the picture, so the document must be the taller of the two.
+        require(height > format.height(), "the floor did not lay out the picture");
+    }
     report(QStringLiteral("page_insert_24mp_jpeg"), bench::median(times), QStringLiteral("ms"));
+    report(QStringLiteral("page_insert_24mp_jpeg_floor"), bench::median(floors), QStringLiteral("ms"));
     report(QStringLiteral("page_insert_24mp_jpeg_peak_memory"), peak, QStringLiteral("MiB"));
     report(QStringLiteral("page_insert_24mp_jpeg_peak_growth"), growth, QStringLiteral("MiB"));
 }
